Choosing an existing Nosso Número in the Solicitação de Emissão screen only serves the first marked request. With three requests marked, the user has to unmark the first to reach the second, and an account without boletos stops the choice altogether. We want one choice to go through the marked requests from top to bottom, showing which request each list is for and the number it has now. A number already held by a marked request above must not be selectable again. Esc or reloading the grid ends the choice, and issuing must wait while a list is open.

The choice of a nosso número starts in escolhe_nosso_numero, which asks marcadas for the marked grid rows and then takes m.first(). That single row goes into linha_nosso_, its account is read from column 2, and the boletos of that account fill lis_nosso_. In voltar_nosso_numero, the first checked item is written into column 3 of linha_nosso_, and nothing follows that loop. So the other marked rows have no way to receive a number in the same operation.

Repeating the operation does not help either. If the grid has rows 1, 3 and 4 marked, the first use of chk_seleciona_ sets linha_nosso_ to 1, and the second use sets it to 1 again, because m.first() depends only on the marks. The user has to clear the mark of row 1 to reach row 3, then clear row 3 to reach row 4, and finally mark rows 1 and 3 again before issuing all three.

An account without boletos makes this worse. When f_boletos_da_conta returns an empty list for the first marked row, the method shows "Não encontrado nenhum boleto para a conta: " with the account and returns. A second marked row whose account does have boletos is never tried, although the message says nothing about that row.

The header declares linha_nosso_ with the initial value -1, and this member is enough to hold the position in a round. I let escolhe_nosso_numero serve the first marked row whose number is greater than linha_nosso_. With -1, that is the first marked row, so a round with one mark reaches the same row as now. With linha_nosso_ at 1 and rows 1, 3 and 4 marked, the next row is 3, and after that it is 4.

The alternative is a queue of pending rows kept from the start of the round. It would need a new member in the class, and it would also go stale if the user changed a mark while a list is open. Calling marcadas again at each step avoids both problems: a row unmarked in the middle of the round is simply not served, and a row marked further down joins the round.

Writing one chosen number to every marked row would be simpler still, but it would be wrong. The list is filled per account, and the marked rows can belong to different accounts. Even within one account, each request needs its own number, so one list per request is the right unit.

At the end of voltar_nosso_numero I compare m.last() with linha_nosso_. If a marked row remains below, the method calls escolhe_nosso_numero again; otherwise it sets linha_nosso_ back to -1. This happens whether or not an item was checked. Pressing Voltar with nothing checked therefore means that this request keeps its number and the next one gets its turn, which is how a user skips a request.

The search for the next row becomes a loop, because an account without boletos must not end the round. Suppose row 2 belongs to account 20, which has no boletos, and row 5 belongs to account 31, which has some. Today the message for account 20 appears and the method returns. With the loop, the same message appears, linha_nosso_ advances to 5, and the list for account 31 is filled. If several rows in one search share the account without boletos, sem_boleto keeps the message from being repeated. When no remaining row has boletos, linha_nosso_ returns to -1 and no list is filled.

Successive lists create a new question for the user: which request is this one for? Two requests of the same account would produce the same lines. When more than one row is marked, I append the position and the request to the heading, for example "Solicitação 2 de 3: 10/05/2025 - 1", where the date and the sequence come from grid columns 0 and 1. With a single mark the heading text is unchanged. The heading is item 0 and the loop in voltar_nosso_numero starts at 1, so the longer text never reaches f_campo.

I also highlight the line whose number equals the one in column 3 of the row being served. It is made the current item but is not checked. Checking it in advance would be harmful, because the loop stops at the first checked item. A user who then checked a lower line would silently get the old number back. Highlighting shows the present state without changing what Voltar writes.

Two requests of one account also make it easy to choose the same number twice. For the row being served, em_uso collects the numbers in column 3 of the marked rows above it. A boleto with one of those numbers stays in the list, but it is disabled and has no check box, so the user can see why it is unavailable. Empty cells are left out of em_uso. For the first marked row em_uso is empty, so its list offers the same choices as today.

The round must also end cleanly. tecla_esc hides the list when it is visible, and it now resets linha_nosso_ as well, so the requests not yet served keep their numbers. Checking chk_seleciona_ again hides any open list and resets linha_nosso_ before the search, which means that a new click always starts from the top. Without that reset, a click in the middle of a round would continue below the current row.

Loading the grid needs the same treatment. carrega_grade clears the grid and linhas_ without touching the list, so a list left open would still point to a row number that now holds another request. Hiding it and resetting linha_nosso_ there closes that gap. In emitir, I add a check before the existing ones: while the list is visible, it shows a message and returns. Otherwise, issuing in the middle of a round would print requests that are still waiting for their number. The type, NF date and margin checks keep their order after it.

Tests should pin the round down with rows 1, 3 and 4 marked: checking one item in each list and pressing Voltar three times must fill column 3 of those rows, and the third Voltar must leave linha_nosso_ at -1. Further cases are a first account without boletos followed by one that has them, a number taken by row 1 appearing disabled for row 3, and Voltar with nothing checked moving on. Esc in the second list should leave the first choice in the grid, and issuing with a list open should only give the message. The case with one marked row deserves its own test, because its heading, its choices and the number written must stay as they are.

@@ -59,8 +59,12 @@
     });
     connect(chk_seleciona_, &QCheckBox::toggled, this, [this](bool sim) {
         // The checkbox works as a button: only checking it acts, and escolhe_nosso_numero clears
-        // it again with its signals blocked.
-        if (sim) escolhe_nosso_numero();
+        // it again with its signals blocked. Each click starts a new round at the first marked row,
+        // and a list left open by an earlier round closes.
+        if (!sim) return;
+        fra_lis_->hide();
+        linha_nosso_ = -1;
+        escolhe_nosso_numero();
     });
     connect(chk_excluir_, &QCheckBox::toggled, this, [this](bool sim) {
         if (sim) excluir();
@@ -108,6 +112,9 @@
 }
 
 void FINSolicitacao::carrega_grade() {
+    // An open nosso número list refers to a row of the old grid, so it closes and its round ends.
+    fra_lis_->hide();
+    linha_nosso_ = -1;
     grade_->limpa();
     linhas_.clear();
     // Without a type, both the grid and linhas_ stay empty.
@@ -147,7 +154,8 @@
 }
 
 void FINSolicitacao::escolhe_nosso_numero() {
-    // Only the first marked row receives the chosen nosso número.
+    // The marked rows take turns from top to bottom. linha_nosso_ holds the row served last, and
+    // -1 starts the round at the first marked row.
     const QList<int> m = marcadas();
     QSignalBlocker b(chk_seleciona_);
     chk_seleciona_->setChecked(false);
@@ -155,14 +163,31 @@
         msg_info(QStringLiteral("Não encontrado dados para o processamento !!"));
         return;
     }
-    linha_nosso_ = m.first();
-    // Column 2 holds "conta-mnemonico"; the text before the first '-' is the account, so "123-ABC"
-    // gives 123.
-    const QString conta = grade_->texto(linha_nosso_, 2).section(QLatin1Char('-'), 0, 0).trimmed();
-    const QList<LinhaSolicitacao> boletos = f_boletos_da_conta(conta.toInt());
+    QList<LinhaSolicitacao> boletos;
+    QStringList sem_boleto;
+    for (int r : m) {
+        if (r <= linha_nosso_) continue;
+        linha_nosso_ = r;
+        // Column 2 holds "conta-mnemonico"; the text before the first '-' is the account, so
+        // "123-ABC" gives 123.
+        const QString conta = grade_->texto(r, 2).section(QLatin1Char('-'), 0, 0).trimmed();
+        if (sem_boleto.contains(conta)) continue;
+        boletos = f_boletos_da_conta(conta.toInt());
+        if (!boletos.isEmpty()) break;
+        // An account without boletos is reported once per search, and the next marked row is tried.
+        sem_boleto << conta;
+        msg_info(QStringLiteral("Não encontrado nenhum boleto para a conta: ") + conta);
+    }
     if (boletos.isEmpty()) {
-        msg_info(QStringLiteral("Não encontrado nenhum boleto para a conta: ") + conta);
-        return;
+        linha_nosso_ = -1;
+        return;
+    }
+    // Numbers held by the marked rows above cannot be chosen again for this one.
+    const QString atual = grade_->texto(linha_nosso_, 3).trimmed();
+    QStringList em_uso;
+    for (int r : m) {
+        const QString nosso = grade_->texto(r, 3).trimmed();
+        if (r < linha_nosso_ && !nosso.isEmpty()) em_uso << nosso;
     }
     lis_nosso_->clear();
     // Each field gets a fixed width and ends with a tab. voltar_nosso_numero reads the nosso
@@ -172,14 +197,27 @@
                f_ajusta_largura(c, 5, "c") + "\t" + f_ajusta_largura(d, 15, "c") + "\t";
     };
     // The heading is item 0 and cannot be checked; the loop in voltar_nosso_numero starts at 1.
-    lis_nosso_->addItem(linha(QStringLiteral("Data"), QStringLiteral("Seq"), QStringLiteral("Conta"),
-                              QStringLiteral("Nosso Número")));
+    QString titulo = linha(QStringLiteral("Data"), QStringLiteral("Seq"), QStringLiteral("Conta"),
+                           QStringLiteral("Nosso Número"));
+    // With several marked rows, the heading also tells which request the list is for, for example
+    // "Solicitação 2 de 3: 10/05/2025 - 1".
+    if (m.size() > 1)
+        titulo += QStringLiteral("Solicitação %1 de %2: ").arg(m.indexOf(linha_nosso_) + 1).arg(m.size()) +
+                  grade_->texto(linha_nosso_, 0) + QStringLiteral(" - ") + grade_->texto(linha_nosso_, 1);
+    lis_nosso_->addItem(titulo);
     for (const LinhaSolicitacao& s : boletos) {
         auto* item = new QListWidgetItem(
             linha(s.vencimento, QString::number(s.sequencia), QString::number(s.conta), s.nosso_numero),
             lis_nosso_);
+        if (em_uso.contains(s.nosso_numero.trimmed())) {
+            // It stays in the list, disabled and without a check box.
+            item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+            continue;
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The number that the request has now is highlighted but not checked.
+        if (!atual.isEmpty() && s.nosso_numero.trimmed() == atual) lis_nosso_->setCurrentItem(item);
     }
     // The list frame is placed over the grid at two thirds of its width, for example 600 pixels
     // over a 900-pixel grid.
@@ -198,6 +236,14 @@
             grade_->define_texto(linha_nosso_, 3, f_campo(lis_nosso_->item(i)->text(), 4, "\t").trimmed());
         break;
     }
+    // With or without a choice, the next marked row below gets its turn. After the last one the
+    // round ends.
+    const QList<int> m = marcadas();
+    if (linha_nosso_ > 0 && !m.isEmpty() && m.last() > linha_nosso_) {
+        escolhe_nosso_numero();
+        return;
+    }
+    linha_nosso_ = -1;
 }
 
 void FINSolicitacao::excluir() {
@@ -223,7 +269,13 @@
 
 void FINSolicitacao::emitir() {
     const TipoSolicitacao t = tipo();
-    // The checks run in order: a type, then the NF date for NF, then the left margin for boletos.
+    // While the nosso número list is open, a marked request still waits for its choice.
+    if (fra_lis_->isVisible()) {
+        msg_info(QStringLiteral("Por favor, conclua a escolha do Nosso Número antes da emissão!!"));
+        return;
+    }
+    // The other checks run in order: a type, then the NF date for NF, then the left margin for
+    // boletos.
     if (t == TipoSolicitacao::Nenhum) {
         msg_info(QStringLiteral("Por favor, selecione um tipo de Emissão!!"));
         return;
@@ -335,8 +387,11 @@
 // A lista aberta por cima fecha antes da tela.
 void FINSolicitacao::tecla_esc() {
     // When the nosso número list is open, Esc closes the list first and leaves the screen open.
-    if (fra_lis_->isVisible())
-        fra_lis_->hide();
-    else
+    // The round ends there, and the rows not served yet keep their nosso número.
+    if (!fra_lis_->isVisible()) {
         TelaBase::tecla_esc();
-}
+        return;
+    }
+    fra_lis_->hide();
+    linha_nosso_ = -1;
+}
